Tools/Alles plaatsen en eigendomsbewijzen maken and Tools/Eigendomsbewijzen bijwerken finish without a word. If nothing needed doing, the user cannot tell that from a command that failed. If something was done, the only hint is the changed marks on the overview. Please have both commands say in Dutch how many squares were placed and how many deeds were made or updated, or that there was nothing to do. The message must not need an answer or cover any square. It should go away by itself after a few seconds, or sooner when the user selects another square or the design changes.

Both town commands follow the same pattern: show the busy pointer, run the work on `m_state`, then call `afterTownChange()`. The work functions already return what the user would like to know. `PlaceAllAndMakeDeeds` returns a `TownResult` with `squares` and `deeds`, and `UpdateDeeds` returns the number of deeds pasted anew. Both return values are dropped here, so the information exists at the right moment and is lost one statement later.

The silence is worst when there is nothing to do. With no deed out of date, `UpdateDeeds(m_state)` returns 0, the editor and the marks are refreshed to the state they already had, and the window looks the same as before. The user cannot tell whether the command found nothing or did not run. When there was work, the marks do change colour, but nobody counts 36 squares by eye.

A message box would be the obvious way to report, but I don't want one. It needs an answer after a command that is meant to be a single step, and `placeEverything()` and `updateAllDeeds()` are also called directly by a benchmark and a test, which a modal window would block. A tooltip is not dependable either, because Qt hides it on a leave or focus event, and those are likely just after a menu closes.

The widget that draws the marks is a better place. It already lies over the whole overview, lets mouse clicks through and repaints after every change. If it can hold a short text and paint it in the middle of the board, the answer appears exactly where the user is looking, and no new window or layout is needed. `Voortgang` is declared as a plain `QWidget *`, so the two commands cast it to `ProgressMarks`. The cast is safe because `connectTownMenus` is where it is created as one.

The text must not hide the marks it comments on. I derive the free area from the squares themselves: the right edge of square 28, the bottom of square 1, the left edge of square 10 and the top of square 19. That matches the sides `markPlaces` works with. The text stays 20 pixels inside that area, and the box around it extends at most 10 pixels beyond the text, so the box keeps clear of the squares. Word wrap covers a large desktop font.

A message has to end, otherwise it becomes a false statement. Suppose the user undoes the step a second later: a box still claiming that three squares were placed would be wrong. The marks already react to three signals, `pressed`, `stepped` and `designChanged`, so I let each of those drop the message as well as repaint. A single-shot timer of 6 seconds does the same when the user does nothing.

The order inside the commands matters because of this. Recording the step emits `designChanged` while the work is still running, which would wipe a message set too early. I therefore set the message last, after `afterTownChange()` has refreshed the board and the editor. A second command run within the 6 seconds replaces the text and restarts the timer, so the new message gets its full time.

`ProgressMarks` has no `Q_OBJECT` macro, and I would rather not give a class local to a source file its own meta-object. The connections therefore use lambdas with the marks widget as context object instead of a pointer to its member function. Qt still breaks them when the widget is destroyed, and a lambda without parameters may be connected to signals that carry a button, a position or a direction.

The wording needs care with singular and plural. When `PlaceAllAndMakeDeeds` returns 3 squares and 1 deed, the present code discards both figures and shows no text. The new code shows "3 vakjes geplaatst" with "1 eigendomsbewijs gemaakt" on the line below. If only one of the two figures is 0, it is still printed as "0 vakjes" or "0 eigendomsbewijzen", because the user asked for both kinds of work and the answer should cover both.

When both figures are 0, the message is "Alles was al geplaatst en gemaakt". For the update command, a return value of 0 gives "Geen verouderde eigendomsbewijzen", and 2 gives "2 eigendomsbewijzen bijgewerkt". I deliberately do not say there that all deeds are in order, since a deed that was never made is not out of date and this command does not make it. The first message relies on `TownResult::deeds` leaving out deeds that were already identical on the sheet. Its declaration suggests as much, but it is worth confirming.

What the commands do to the design stays the same: the same two functions run once each, under the same busy pointer, followed by the same refresh. The message lives only in the widget, so it is neither recorded in the history nor saved with the project. The marks and the blue frame are painted as before, with the box drawn after them. The squares table has its own buttons for this work and stays outside this change.

A test can run `updateAllDeeds()` on a town without out-of-date deeds, grab `Voortgang` and check that the middle is now painted while the squares look as they did. Emitting `stepped` on the overview, or undoing a recorded step, should clear the middle again at once. Running `placeEverything()` twice covers both kinds of answer, first the counts and then the text that nothing was left. The singular deserves a case too, with one changed amount on a square whose deed has been made.

@@ -1,6 +1,6 @@
 // The main window's doors to the whole town: the squares table, everything placed and every
 // deed made in one step, the out-of-date deeds made again, and the marks over the overview
-// that show, square by square, what is done.
+// that show, square by square, what is done and say what such a step has just done.
 #include "windows/mainwindow.h"
 #include "design/undocommands.h"
 
@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 
 using formlayout::Twips;
@@ -42,9 +43,38 @@
     }
 }
 
+// "1 vakje", "3 vakjes": a count with the word that goes with it.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString countedDeeds(int count)
+{
+    return counted(count, QStringLiteral("eigendomsbewijs"), QStringLiteral("eigendomsbewijzen"));
+}
+
+// What "Alles plaatsen en eigendomsbewijzen maken" has done, in words.
+QString placedMessage(const TownResult &result)
+{
+    if (result.squares == 0 && result.deeds == 0)
+        return QStringLiteral("Alles was al geplaatst en gemaakt");
+    return QStringLiteral("%1 geplaatst\n%2 gemaakt")
+        .arg(counted(result.squares, QStringLiteral("vakje"), QStringLiteral("vakjes")), countedDeeds(result.deeds));
+}
+
+// What "Eigendomsbewijzen bijwerken" has done, in words.
+QString updatedMessage(int deeds)
+{
+    if (deeds == 0)
+        return QStringLiteral("Geen verouderde eigendomsbewijzen");
+    return QStringLiteral("%1 bijgewerkt").arg(countedDeeds(deeds));
+}
+
 // Two marks on each square: the square (green placed as its texts say, orange not), and its
 // deed (green made and up to date, red out of date, an open circle not made). The selected
-// square gets a blue frame. Clicks go through to the overview below.
+// square gets a blue frame. A message can stand in the board's middle for a few seconds.
+// Clicks go through to the overview below.
 class ProgressMarks : public QWidget
 {
 public:
@@ -53,6 +83,25 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(overview->rect());
         overview->installEventFilter(this);
+        m_messageTimer.setSingleShot(true);
+        m_messageTimer.setInterval(6000);
+        connect(&m_messageTimer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Shows `message` until its time is over or the marks are refreshed.
+    void showMessage(const QString &message)
+    {
+        m_message = message;
+        m_messageTimer.start();
+        update();
+    }
+
+    // Draws the marks anew, without a message.
+    void refresh()
+    {
+        m_messageTimer.stop();
+        m_message.clear();
+        update();
     }
 
 protected:
@@ -82,6 +131,8 @@
             p.setPen(QPen(QColor(0, 70, 220), 3));
             p.drawRect(overviewRect(selected).adjusted(1, 1, -1, -1));
         }
+        if (!m_message.isEmpty())
+            paintMessage(p);
     }
 
     // The overview's tooltip says in words what the marks of the square under the pointer mean.
@@ -102,7 +153,25 @@
     }
 
 private:
+    // The message in a white box in the board's middle, clear of the squares on all four sides.
+    void paintMessage(QPainter &p) const
+    {
+        const QRect middle = QRect(QPoint(overviewRect(28).right(), overviewRect(1).bottom()),
+                                   QPoint(overviewRect(10).left(), overviewRect(19).top()))
+                                 .adjusted(20, 20, -20, -20);
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const QRect text = p.boundingRect(middle, flags, m_message);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0, 70, 220), 2));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(text.adjusted(-10, -8, 10, 8), 6, 6);
+        p.setPen(Qt::black);
+        p.drawText(middle, flags, m_message);
+    }
+
     const Algemeen &m_state;
+    QString m_message;
+    QTimer m_messageTimer;
 };
 }
 
@@ -116,11 +185,13 @@
     connect(tools->addAction(QStringLiteral("Eigendomsbewijzen bijwerken")), &QAction::triggered, this,
             &Main::updateAllDeeds);
 
-    Voortgang = new ProgressMarks(m_state, Pic);
-    // After the editor has chosen its square, and after every change to the design.
-    connect(Pic, &PictureLabel::pressed, Voortgang, qOverload<>(&QWidget::update));
-    connect(Pic, &PictureLabel::stepped, Voortgang, qOverload<>(&QWidget::update));
-    connect(&history(), &DesignHistory::designChanged, Voortgang, qOverload<>(&QWidget::update));
+    auto *marks = new ProgressMarks(m_state, Pic);
+    Voortgang = marks;
+    // After the editor has chosen its square, and after every change to the design; a message
+    // about an earlier step goes away with it.
+    connect(Pic, &PictureLabel::pressed, marks, [marks] { marks->refresh(); });
+    connect(Pic, &PictureLabel::stepped, marks, [marks] { marks->refresh(); });
+    connect(&history(), &DesignHistory::designChanged, marks, [marks] { marks->refresh(); });
 }
 
 void Main::afterTownChange()
@@ -146,18 +217,23 @@
 
 void Main::placeEverything()
 {
+    TownResult result;
     {
         const BusyPointer busy;
-        PlaceAllAndMakeDeeds(m_state);
+        result = PlaceAllAndMakeDeeds(m_state);
     }
     afterTownChange();
+    // Last: the recorded step itself takes a message away.
+    static_cast<ProgressMarks *>(Voortgang)->showMessage(placedMessage(result));
 }
 
 void Main::updateAllDeeds()
 {
+    int deeds = 0;
     {
         const BusyPointer busy;
-        UpdateDeeds(m_state);
+        deeds = UpdateDeeds(m_state);
     }
     afterTownChange();
-}
+    static_cast<ProgressMarks *>(Voortgang)->showMessage(updatedMessage(deeds));
+}
